The usage synopsis in t8batch's help and the option table that drives the parser are two hand-kept lists. An option can be accepted without the help mentioning it, or be described after it is gone, and the build stays silent. The error texts of --baud, --timeout, --deadline and --step also repeat limits that are defined as constants, and the words of --key are spelled out several times.

The synopsis and those error texts should follow the definitions the parser uses, and a missing or stale option description should stop the build. What users read today must stay exactly the same.

The help text and the parser describe the same command line, but nothing connects them. BatchUsage returns one literal that opens with a hand-wrapped synopsis, and kOptions says which names ParseBatchOptions accepts. The comment above kOptions admits that the text is not built from the table, and the comment above BatchUsage asks the author to describe each new option there too. That is a rule only a careful reader enforces.

The cost falls on users. The t8batch program prints BatchUsage to standard output, and it also prints it to standard error after a usage error. Someone who has just mistyped an option therefore relies on that text to find the right spelling. If an entry joins kOptions and the literal is forgotten, the parser accepts an option that the help never names, and the program still compiles.

The setters have a smaller version of the same problem. SetBaud checks against kMinBaud and kMaxBaud, but its message contains 50 and 4000000 as typed digits, and its comment says they must be followed by hand. SetTimeout, SetDeadline and SetStep do the same with 86400 and 1000. If kMaxStepMs became 2000, --step 1500 would be accepted, while --step 5000 would be refused with a message that still says 1 to 1000.

For the messages the remedy is direct: I build them with std::to_string from the constants that ParseNumber receives. The lower bound of --timeout stays a literal 0, because its message explains that 0 means for ever, and the lower bound of --deadline stays a literal 1, as in its ParseNumber call. With today's constants, --baud 10 gives "--baud takes a rate from 50 to 4000000, for example --baud 115200" under both the present and the new lines.

The words of --key exist in a local array inside SetKey, again in its refusal message, and a third time in the synopsis. I move the array to namespace scope as kKeyModes and let KeyWords join the words with separators chosen by the caller. SetKey asks for ", " and " or ", so --key stop still yields "--key takes continue, fail or wait". The synopsis asks for "|" twice and gets "continue|fail|wait".

For the synopsis, the table has to know more than whether an option takes a value. I replace the takesValue flag with the word that stands for the value, such as RATE or FILE, and an empty word means that there is no value. TakesValue derives the old answer from it, so the two facts cannot disagree. The three conditions in ParseBatchOptions that read the flag now call TakesValue and otherwise keep their form.

Each entry also needs a Place. Most options belong to a run and appear once in brackets. The options --port and --fail-on may be repeated and get the trailing dots. The option --check-port has a synopsis line of its own, and --help and --version do not appear in the present synopsis. I make the last case an explicit value, Unlisted, so that leaving an option out is a visible decision in the table and not an oversight.

The generated synopsis must match the present one character for character, including its line breaks. The present first line is 88 columns wide, and adding "[--step MS]" with its space would make it 100. The second line is 86 wide, and "[--record FILE]" would take it to 102. The third ends at 85 with FILE. A limit of 90 therefore breaks the lines exactly where they break now, and continuation lines still start at column 15, under the first bracket.

Going further and generating the descriptions from the table is tempting, since the table could hold those paragraphs as well. I decide against it. The descriptions are prose with their own line breaks, and they read best as one block. Inside kOptions they would become a long run of quoted fragments that buries the names and setters. What matters is that each option has its description and that no description outlives its option, and the compiler can check that while the prose stays where it is.

DescribesOptions does this check. It walks the text line by line, treats a line that begins with two spaces and two dashes as a heading, and requires the headings to name the entries of kOptions in the table's order, with the same value word. After the name and value the line must end or continue with a space or a comma, so --check cannot pass for --check-port. Headings may share a line when ", " separates them. The function is constexpr and works on std::string_view, so a static_assert in BatchUsage can run it on the literal at no run-time cost.

This also closes the hole that the comment on the table's size describes. The 16 still has to equal the number of entries, and one entry too many already fails to compile. One too few leaves a value-initialized entry with an empty name. No heading can match that entry, because the dashes of the heading would remain where a space, a comma or the end is expected, and without a spare heading the final count falls short. In both cases the assertion fails.

The prose may state numbers as well, and an automatic check of headings does not look at them. I add a second static_assert for the default timeout and for the default and the limits of --step, so that changing one of those constants sends the author to the text. It compares the constants with 60, 100, 1 and 1000 and does not read the prose itself. That is less elegant than generating the numbers, but it leaves the literal free of placeholders.

One detail in BatchUsage is the newline between the two parts. The synopsis ends without one, and the literal now begins with one directly after its opening parenthesis. The joined text therefore has the same single line break before "Runs a T8 batch file" as today. The function still returns a std::string by value, so its callers need no change, and AsksForJson does not depend on the table at all.

A test should compare the opening of BatchUsage with the four present synopsis lines in full, since the wrapping is the part most likely to slip. It should also pin the refusals of --baud, --timeout, --deadline and --key word for word. The existing tests already compare the refusal of a bad --step value exactly, and they expect "--step needs a value" when the value is missing, so both paths have some cover. The heading check needs no run-time test, but a build with one entry renamed is a quick way to see it fail.

@@ -3,7 +3,8 @@
  * kOptions, whose setter stores the value and returns an error text, empty on success.
  * ParseBatchOptions stops at the first error, then checks how the batch file and --check-port go
  * together. AsksForJson looks at the raw arguments alone, so it can be asked whatever parsing
- * would say, and BatchUsage holds the help text.
+ * would say. BatchUsage writes the synopsis from kOptions and adds the descriptions, which are
+ * prose kept in place; the compiler checks that they name the options of the same table.
  */
 #include "tools/t8batch/BatchOptions.h"
 
@@ -32,19 +33,39 @@
 
 using Apply = std::string (*)(BatchOptions&, const std::string&);
 
-// One option: its full spelling with the dashes, whether it consumes a value (after "=" or as the
-// next argument), and the setter, which returns an empty text on success or the message to show.
+// Lists the words an option chooses from, with one separator between them and another before the
+// last.
+using Words = std::string (*)(std::string_view between, std::string_view last);
+
+// Where the synopsis shows an option.
+enum class Place {
+    Run,      // in brackets beside the batch file
+    Repeated, // the same, and it may be given several times
+    Alone,    // on a line of its own, without a batch file
+    Unlisted, // not in the synopsis, only among the descriptions
+};
+
+// One option: its full spelling with the dashes, the word that stands for its value in the help
+// text (empty: it takes none), its place in the synopsis, and the setter, which returns an empty
+// text on success or the message to show. With words set, the synopsis shows the choices instead
+// of the value's word.
 struct OptionEntry {
     std::string_view name;
-    bool takesValue;
+    std::string_view value;
+    Place place;
     Apply apply;
+    Words words = nullptr;
+
+    // The value comes after "=" or as the next argument.
+    constexpr bool TakesValue() const { return !value.empty(); }
 };
 
-// baud is left empty when the rate is refused. The limits in the message are written out, so they
-// must follow kMinBaud and kMaxBaud by hand.
+// baud is left empty when the rate is refused.
 std::string SetBaud(BatchOptions& o, const std::string& v) {
     o.baud = ParseNumber(v, BatchOptions::kMinBaud, BatchOptions::kMaxBaud);
-    return o.baud ? "" : "--baud takes a rate from 50 to 4000000, for example --baud 115200";
+    return o.baud ? ""
+                  : "--baud takes a rate from " + std::to_string(BatchOptions::kMinBaud) + " to " +
+                        std::to_string(BatchOptions::kMaxBaud) + ", for example --baud 115200";
 }
 
 // 0 is accepted here; a refused value still leaves 0 in timeoutSeconds, but the returned error
@@ -52,14 +73,18 @@
 std::string SetTimeout(BatchOptions& o, const std::string& v) {
     const auto seconds = ParseNumber(v, 0, BatchOptions::kMaxTimeoutSeconds);
     o.timeoutSeconds = seconds.value_or(0);
-    return seconds ? "" : "--timeout takes whole seconds from 0 (for ever) to 86400";
+    return seconds ? ""
+                   : "--timeout takes whole seconds from 0 (for ever) to " +
+                         std::to_string(BatchOptions::kMaxTimeoutSeconds);
 }
 
 // Unlike --timeout, 0 is refused; a refused value leaves 0 stored beside the error.
 std::string SetDeadline(BatchOptions& o, const std::string& v) {
     const auto seconds = ParseNumber(v, 1, BatchOptions::kMaxTimeoutSeconds);
     o.deadlineSeconds = seconds.value_or(0);
-    return seconds ? "" : "--deadline takes whole seconds from 1 to 86400";
+    return seconds ? ""
+                   : "--deadline takes whole seconds from 1 to " +
+                         std::to_string(BatchOptions::kMaxTimeoutSeconds);
 }
 
 // A refused step falls back to kDefaultStepMs rather than 0, though the error still ends the
@@ -67,7 +92,9 @@
 std::string SetStep(BatchOptions& o, const std::string& v) {
     const auto ms = ParseNumber(v, BatchOptions::kMinStepMs, BatchOptions::kMaxStepMs);
     o.stepMs = ms.value_or(BatchOptions::kDefaultStepMs);
-    return ms ? "" : "--step takes milliseconds from 1 to 1000";
+    return ms ? ""
+              : "--step takes milliseconds from " + std::to_string(BatchOptions::kMinStepMs) +
+                    " to " + std::to_string(BatchOptions::kMaxStepMs);
 }
 
 // An option that names a file.
@@ -79,14 +106,27 @@
     return v.empty() ? "--log, --record, --junit and --serial each need a file name" : "";
 }
 
+// The words of --key, for the setter, its message and the synopsis alike.
+constexpr std::array<std::pair<std::string_view, KeyMode>, 3> kKeyModes{
+    {{"continue", KeyMode::Continue}, {"fail", KeyMode::Fail}, {"wait", KeyMode::Wait}}};
+
+std::string KeyWords(std::string_view between, std::string_view last) {
+    std::string words;
+    for (std::size_t i = 0; i < kKeyModes.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == kKeyModes.size() ? last : between;
+        }
+        words += kKeyModes[i].first;
+    }
+    return words;
+}
+
 // Only the exact, case-sensitive words are taken; on a refused word, key keeps its earlier value.
 std::string SetKey(BatchOptions& o, const std::string& v) {
-    constexpr std::array<std::pair<std::string_view, KeyMode>, 3> kModes{
-        {{"continue", KeyMode::Continue}, {"fail", KeyMode::Fail}, {"wait", KeyMode::Wait}}};
-    const auto mode = std::find_if(kModes.begin(), kModes.end(),
+    const auto mode = std::find_if(kKeyModes.begin(), kKeyModes.end(),
                                    [&](const auto& entry) { return entry.first == v; });
-    if (mode == kModes.end()) {
-        return "--key takes continue, fail or wait";
+    if (mode == kKeyModes.end()) {
+        return "--key takes " + KeyWords(", ", " or ");
     }
     o.key = mode->second;
     return "";
@@ -106,10 +146,10 @@
 }
 
 // The 16 must equal the count of entries: one more entry fails to compile, and fewer would leave
-// value-initialized entries with an empty name and no setter. BatchUsage's text is not built from
-// this table.
+// value-initialized entries with an empty name, which the check in BatchUsage refuses. The
+// synopsis lists the options in this order, and their descriptions must follow it.
 constexpr std::array<OptionEntry, 16> kOptions{{
-    {"--port", true,
+    {"--port", "DEVICE", Place::Repeated,
      [](BatchOptions& o, const std::string& v) -> std::string {
          // port keeps the last --port given while ports collects every one, for a gang run over
          // several ports.
@@ -119,27 +159,116 @@
                             "/dev/ttyUSB0"
                           : "";
      }},
-    {"--baud", true, SetBaud},
-    {"--timeout", true, SetTimeout},
-    {"--deadline", true, SetDeadline},
-    {"--step", true, SetStep},
-    {"--fail-on", true,
+    {"--baud", "RATE", Place::Run, SetBaud},
+    {"--timeout", "SECONDS", Place::Run, SetTimeout},
+    {"--deadline", "SECONDS", Place::Run, SetDeadline},
+    {"--step", "MS", Place::Run, SetStep},
+    {"--fail-on", "TEXT", Place::Repeated,
      [](BatchOptions& o, const std::string& v) -> std::string {
          // Repeatable: each --fail-on adds one more text.
          o.failOn.push_back(v);
          return v.empty() ? "--fail-on needs a text" : "";
      }},
-    {"--key", true, SetKey},
-    {"--log", true, SetPath<&BatchOptions::logPath>},
-    {"--record", true, SetPath<&BatchOptions::recordPath>},
-    {"--junit", true, SetPath<&BatchOptions::junitPath>},
-    {"--serial", true, SetPath<&BatchOptions::serialPath>},
-    {"--json", false, SetFlag<&BatchOptions::json>},
-    {"--check", false, SetFlag<&BatchOptions::check>},
-    {"--check-port", true, SetCheckPort},
-    {"--help", false, SetFlag<&BatchOptions::help>},
-    {"--version", false, SetFlag<&BatchOptions::version>},
+    {"--key", "MODE", Place::Run, SetKey, KeyWords},
+    {"--log", "FILE", Place::Run, SetPath<&BatchOptions::logPath>},
+    {"--record", "FILE", Place::Run, SetPath<&BatchOptions::recordPath>},
+    {"--junit", "FILE", Place::Run, SetPath<&BatchOptions::junitPath>},
+    {"--serial", "FILE", Place::Run, SetPath<&BatchOptions::serialPath>},
+    {"--json", "", Place::Run, SetFlag<&BatchOptions::json>},
+    {"--check", "", Place::Run, SetFlag<&BatchOptions::check>},
+    {"--check-port", "DEVICE", Place::Alone, SetCheckPort},
+    {"--help", "", Place::Unlisted, SetFlag<&BatchOptions::help>},
+    {"--version", "", Place::Unlisted, SetFlag<&BatchOptions::version>},
 }};
+
+// The option as the synopsis spells it: "--json", "--baud RATE" or "--key continue|fail|wait".
+std::string SynopsisItem(const OptionEntry& entry) {
+    std::string item(entry.name);
+    if (entry.TakesValue()) {
+        item += ' ';
+        item += entry.words != nullptr ? entry.words("|", "|") : std::string(entry.value);
+    }
+    return item;
+}
+
+// The "Usage:" lines, wrapped between items and without a newline at the end.
+std::string UsageSynopsis() {
+    constexpr std::size_t kWidth = 90;
+    std::string text = "Usage: t8batch";
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    const auto add = [&](const std::string& item) {
+        if (column + 1 + item.size() > kWidth) {
+            text += '\n';
+            text.append(indent, ' ');
+            column = indent;
+        }
+        text += ' ';
+        text += item;
+        column += 1 + item.size();
+    };
+    std::string alone;
+    for (const OptionEntry& entry : kOptions) {
+        switch (entry.place) {
+        case Place::Run:
+            add("[" + SynopsisItem(entry) + "]");
+            break;
+        case Place::Repeated:
+            add("[" + SynopsisItem(entry) + "]...");
+            break;
+        case Place::Alone:
+            alone += "\n       t8batch " + SynopsisItem(entry);
+            break;
+        case Place::Unlisted:
+            break;
+        }
+    }
+    add("FILE");
+    return text + alone;
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the option's name and value word from the front of a heading. What follows must be a
+// space, a comma or the end, so --check is not found in --check-port.
+constexpr bool TakeHeading(std::string_view& line, const OptionEntry& entry) {
+    if (!TakePrefix(line, entry.name)) {
+        return false;
+    }
+    if (entry.TakesValue() && !(TakePrefix(line, " ") && TakePrefix(line, entry.value))) {
+        return false;
+    }
+    return line.empty() || line.front() == ' ' || line.front() == ',';
+}
+
+// Whether the headings in text, the lines that begin with two spaces and two dashes, name exactly
+// the options of kOptions in its order. ", " lets several options share a line.
+constexpr bool DescribesOptions(std::string_view text) {
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.starts_with("  --")) {
+            continue;
+        }
+        line.remove_prefix(2);
+        do {
+            if (next == kOptions.size() || !TakeHeading(line, kOptions[next])) {
+                return false;
+            }
+            ++next;
+        } while (TakePrefix(line, ", "));
+    }
+    return next == kOptions.size();
+}
 
 // Names must match in full, so --check and --check-port stay apart and no abbreviation is taken.
 const OptionEntry* FindOption(std::string_view name) {
@@ -180,12 +309,12 @@
         const OptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
             options.error = "unknown option " + name;
-        } else if (!entry->takesValue && equals != std::string::npos) {
+        } else if (!entry->TakesValue() && equals != std::string::npos) {
             options.error = name + " takes no value";
-        } else if (entry->takesValue && equals == std::string::npos && i + 1 >= args.size()) {
+        } else if (entry->TakesValue() && equals == std::string::npos && i + 1 >= args.size()) {
             options.error = name + " needs a value";
         } else {
-            const std::string value = !entry->takesValue            ? std::string()
+            const std::string value = !entry->TakesValue()          ? std::string()
                                       : equals != std::string::npos ? arg.substr(equals + 1)
                                                                     : args[++i];
             options.error = entry->apply(options, value);
@@ -217,12 +346,11 @@
     return false;
 }
 
-// The text is written out by hand, so an option added to kOptions must also be described here.
+// The synopsis comes from kOptions. The descriptions are written out by hand, and an option added
+// to the table without one, or one left behind by a removed option, fails to compile. The text
+// begins with the newline that ends the synopsis.
 std::string BatchUsage() {
-    return R"(Usage: t8batch [--port DEVICE]... [--baud RATE] [--timeout SECONDS] [--deadline SECONDS]
-               [--step MS] [--fail-on TEXT]... [--key continue|fail|wait] [--log FILE]
-               [--record FILE] [--junit FILE] [--serial FILE] [--json] [--check] FILE
-       t8batch --check-port DEVICE
+    constexpr std::string_view kText = R"(
 Runs a T8 batch file (.t8b) on the T8 without a window, for production lines and scripts:
 the same executor, transfers and receive checks as T8HostLink's Execute batch file.
 
@@ -309,6 +437,15 @@
   65  script error (unterminated quote, unknown label, a first JUMP to a label further down,
       line, word or label name too long, text in UTF-16 or UTF-32)
 )";
+    static_assert(DescribesOptions(kText),
+                  "the descriptions must name the options of kOptions, in the same order");
+    static_assert(BatchOptions::kDefaultTimeoutSeconds == 60 &&
+                      BatchOptions::kDefaultStepMs == 100 && BatchOptions::kMinStepMs == 1 &&
+                      BatchOptions::kMaxStepMs == 1000,
+                  "the descriptions of --timeout and --step state these numbers");
+    std::string usage = UsageSynopsis();
+    usage += kText;
+    return usage;
 }
 
 } // namespace t8
